The vector literal tests in the factor tests glue a token's or report's line, column and file position onto its text as one string, and the checks then cut that string apart again to compare only some of it. The format is spelled out in several spots that must agree, and the cutting is hard to follow. The bitwise comparison of doubles is also written out twice. Keep text and place as separate values that can be compared directly, and state the bit comparison once. What is checked must stay the same, and failures should still show the place.

ReadLiteral returns a LiteralRead whose next token and reports are plain strings. Each string is a text followed by " @", the line, the column and the file position, joined by colons. The function assembles that suffix with std::to_string for the token and then does the same again for every report. So the format already exists in two places before any check looks at it.

The checks then undo the assembly. The comparison of the next token calls find(" @") and substr on both sides to get the bare text back. The offsets lambda goes further: it erases from two characters behind the last " @" up to the last colon, so that only the file position remains. The length in that erase is rfind(':') minus rfind(" @") minus 1, which I have to work through on an example before I believe it.

The cause is that a place consists of three numbers, but LiteralRead stores it as text. Report from the test helpers already carries line, column and position as separate std::int64_t members, and the parser's token holds its own three numbers. The string form throws that structure away, and the checks rebuild part of it by searching for separators. Anyone who changes the suffix has to find both builders, both parsers and the literal "; @1:23:24" in the last check.

A small struct that keeps the text and the three numbers apart solves this. I call it PlacedText, with members text, line, column and position, and the numbers start at -1 as they do in Report. LiteralRead::next becomes one PlacedText and reports becomes a vector of them. An operator== over all four members gives the check for the "(" prefix the same meaning it has today, because two of the old strings are equal exactly when text, line, column and position are equal.

I consider keeping the strings and only adding a function that builds the suffix. That would merge the two builders, but the checks would still search for " @" and colons, and the erase arithmetic would stay. I also consider storing Report itself in LiteralRead, but the next token is not a report, and Report has members such as fullText, file and level that the present strings leave out. Comparing those as well would change what the test checks, so a type with just these four members fits better.

The first example is the row "<1, 2, 3>" with the prefix "(". The whole text is "(<1, 2, 3> ) ;" and the split text has a line end in place of the blank behind ">". Going by the convention that the last check explains, the semicolon gives "; @1:13:14" in the first text and "; @2:2:14" in the second. The present check cuts both down to ";" and compares those. With the struct the two values are {";", 1, 13, 14} and {";", 2, 2, 14}, and the check compares whole.next.text with split.next.text, which is again ";" on both sides.

The second example is a report whose place is 1:23:24. The present lambda turns "text @1:23:24" into "text @24". In the new form the lambda sets line and column to -1 and leaves the text and the position 24 untouched. Two reports that differ only in line and column therefore still compare equal, and two that differ in text or in file position still do not. That is the distinction the prefixes with vnormalize need, since the line end moves the place of a report but not its offset.

A refused literal needs a moment's thought. The lambda passed to Open does not reach the assignment of next when Parse_Expression throws, so today next stays an empty string, and substr on an empty string without a separator returns it as it is. With the struct, next keeps an empty text and three times -1, and the text comparison sees two empty strings. The comment beside the check mentions substr, so it has to change along with the code.

The second repetition is the bit comparison. Two checks call std::memcmp on the addresses of two doubles with sizeof(double) and compare the result with 0. One compares the whole and the split read, the other compares a component with what std::from_chars gives. A predicate SameBits states this once, and its comment can say why == is not enough. For 0.0 and -0.0 the operator == gives true, while the bits differ in the sign, so SameBits gives false just as memcmp gives a nonzero result today.

I use EXPECT_PRED2 with SameBits rather than EXPECT_TRUE. When the predicate fails, GoogleTest prints both arguments, while the present form prints only the result of memcmp, which says nothing about the numbers. The index and the component text that the two checks stream into the message stay as they are, so a failure still says which component is wrong.

Failure output matters for the struct too. GoogleTest shows a type it cannot print as raw bytes, which would be a step back from the readable strings. A PrintTo overload in the same namespace, found by argument-dependent lookup, writes the text, " @" and the three numbers in the form used until now. It also serves the elements of a vector of PlacedText. It writes to a std::ostream, so I include <ostream> directly rather than rely on the test framework to bring it in.

The loop over the rows also builds before + std::string(row.literal) three times, for the trace and for both reads. I give that prefix a name, start, so that the two reads visibly differ in just one character, the blank against the line end. The texts passed to ReadLiteral stay identical, and so does the trace. This is a small step, but it belongs with the rest, since the comparison of the two reads is the whole point of the loop.

The last check compares the next token with the literal "; @1:23:24". It becomes a comparison with PlacedText{";", 1, 23, 24}, wrapped in parentheses because the preprocessor would otherwise split the braces at the commas. The comment above it explains column 23 and position 24, and both numbers now stand as values of their own. This check pins the text and all three numbers, so a mix-up of line, column and position while filling the struct would show there.

No new cases are needed, because the existing ones already cover what could go wrong. The "(" prefix pins complete reports, the vnormalize prefixes pin text and offset, and the final literal pins the exact place of the next token. What I should check is that no comparison becomes weaker: ok, the number of values, the token count and the order of the reports must all still be compared. PrintTo and operator== are both in use through EXPECT_EQ, so neither of them should draw a warning about an unused function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,33 @@
     });
 }
 
+/// The text of a token or of a report, with its place in the scene text.
+struct PlacedText
+{
+    std::string text;
+    std::int64_t line = -1;
+    std::int64_t column = -1;
+    std::int64_t position = -1;
+};
+
+bool operator==(const PlacedText& a, const PlacedText& b)
+{
+    return a.text == b.text && a.line == b.line && a.column == b.column && a.position == b.position;
+}
+
+/// Shows it in the message of a failed check as "text @line:column:position".
+void PrintTo(const PlacedText& placed, std::ostream* out)
+{
+    *out << placed.text << " @" << placed.line << ":" << placed.column << ":" << placed.position;
+}
+
+/// True when both numbers have the same bits. Unlike ==, this tells -0.0
+/// from 0.0.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 /// What reading one expression left: its value, the tokens counted, the
 /// token after it and every report with its place.
 struct LiteralRead
@@ -112,11 +140,10 @@
     std::vector<double> values;
     // Stays at -1 when the expression could not be read, so two failed reads compare equal.
     std::int64_t tokens = -1;
-    // The token's text followed by " @line:column:position".
-    std::string next;
-    // Each is the report's text with the same kind of suffix as the next token; progress reports
-    // are left out.
-    std::vector<std::string> reports;
+    // The text stays empty when the expression could not be read.
+    PlacedText next;
+    // Progress reports are left out.
+    std::vector<PlacedText> reports;
 };
 
 // Reads one expression of any size with the fixtures declared. The results are stored only after
@@ -137,15 +164,14 @@
             // count.
             read.tokens = p.Token_Count;
             p.Read_Token();
-            read.next = p.Token.Token_String + std::string(" @") + std::to_string(p.Token.Token_Line_No) + ":" +
-                        std::to_string(p.Token.Token_Col_No) + ":" + std::to_string(p.Token.Token_File_Pos);
+            read.next = PlacedText{p.Token.Token_String, p.Token.Token_Line_No, p.Token.Token_Col_No,
+                                   p.Token.Token_File_Pos};
         });
     // Reports are collected after the parse has ended, whether it succeeded or not, so the error
     // of a refused literal is among them.
     for (const Report& report : harness.Collect())
         if (report.identifier != qel::msgid::Progress)
-            read.reports.push_back(report.text + " @" + std::to_string(report.line) + ":" +
-                                   std::to_string(report.column) + ":" + std::to_string(report.position));
+            read.reports.push_back(PlacedText{report.text, report.line, report.column, report.position});
     return read;
 }
 
@@ -205,34 +231,35 @@
     {
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(before + std::string(row.literal) + row.rest);
-            const LiteralRead whole = ReadLiteral(before + std::string(row.literal) + " " + row.rest + " ;");
-            const LiteralRead split = ReadLiteral(before + std::string(row.literal) + "\n" + row.rest + " ;");
+            const std::string start = before + std::string(row.literal);
+            SCOPED_TRACE(start + row.rest);
+            const LiteralRead whole = ReadLiteral(start + " " + row.rest + " ;");
+            const LiteralRead split = ReadLiteral(start + "\n" + row.rest + " ;");
             EXPECT_EQ(whole.ok, split.ok);
             // A failed assertion ends the test here, since the loop indexes both vectors.
             ASSERT_EQ(whole.values.size(), split.values.size());
-            // Compares the bits and not the values, because -0.0 == 0.0 holds; the row "<-0, 0,
-            // -0.0>" would otherwise pass with a lost sign.
+            // With a comparison of the values, the row "<-0, 0, -0.0>" would pass with a lost
+            // sign.
             for (std::size_t i = 0; i < whole.values.size(); ++i)
-                EXPECT_EQ(std::memcmp(&whole.values[i], &split.values[i], sizeof(double)), 0) << i;
+                EXPECT_PRED2(SameBits, whole.values[i], split.values[i]) << i;
             EXPECT_EQ(whole.tokens, split.tokens);
-            // Only the text in front of " @" is compared, since the line end gives the next token
-            // another line and column. After a failed read both strings are empty, and substr
-            // takes them as they are.
-            EXPECT_EQ(whole.next.substr(0, whole.next.find(" @")), split.next.substr(0, split.next.find(" @")));
+            // Only the text is compared, since the line end gives the next token another line and
+            // column. After a failed read both texts are empty.
+            EXPECT_EQ(whole.next.text, split.next.text);
             if (before[0] == '(')
                 EXPECT_EQ(whole.reports, split.reports);
             else
             {
                 // A vector's checks report at the next token, which the line
                 // end moves to a line of its own: the offsets stay the same.
-                auto offsets = [](std::vector<std::string> reports)
+                auto offsets = [](std::vector<PlacedText> reports)
                 {
-                    // Cuts the line and column out of the suffix and keeps the offset: "text
-                    // @1:23:24" becomes "text @24". The erased part starts behind " @" and ends
-                    // with the last colon.
-                    for (std::string& report : reports)
-                        report.erase(report.rfind(" @") + 2, report.rfind(':') - report.rfind(" @") - 1);
+                    // Clears the line and column, so that only the text and the offset count.
+                    for (PlacedText& report : reports)
+                    {
+                        report.line = -1;
+                        report.column = -1;
+                    }
                     return reports;
                 };
                 EXPECT_EQ(offsets(whole.reports), offsets(split.reports));
@@ -249,7 +276,7 @@
     EXPECT_EQ(read.tokens, 12);
     // Counted from 0, the semicolon is character 23 of the text, which is its column; the file
     // position 24 is the place just behind it.
-    EXPECT_EQ(read.next, "; @1:23:24");
+    EXPECT_EQ(read.next, (PlacedText{";", 1, 23, 24}));
 }
 
 TEST(Factor, VectorLiteralComponentsReadAsTheNearestDouble)
@@ -297,7 +324,7 @@
             // The same characters go to the library, so both sides convert identical text, and the
             // bitwise comparison below notices a difference in the last place.
             std::from_chars(texts[c].data(), texts[c].data() + texts[c].size(), expected);
-            EXPECT_EQ(std::memcmp(&read.values[c], &expected, sizeof(double)), 0) << texts[c];
+            EXPECT_PRED2(SameBits, read.values[c], expected) << texts[c];
         }
     }
 }
